When `lMostDrawings` limits a drawing command, the user is not told that paths were left out. With twelve paths and a limit of 3, the notice after writing a file says "3 chemins", exactly as if three paths were all there were. When printing to the preview, nothing is said at all.

Please make the notice for a written file give the total as well, as in "3 chemins sur 12", and tell the same when a limited print goes to the preview. When the limit leaves no drawing out, the messages should stay as they are.

`DrawPaths` sorts `lvwKinship` by `Kinship::SeqNr` and asks `RowsToDraw` for the rows at which drawings begin. The loop in `RowsToDraw` breaks as soon as `lMostDrawings` is above 0 and that many rows are collected. From there on only the vector `rows` survives, and its size says how many drawings are made, not how many were asked for.

The count in the notice after a file is written is built from `std::ssize(rows)` alone. With `lMostDrawings` at 3 and twelve paths in the table, `rows` holds three entries and the notice contains "3 chemins". A table with exactly three paths gives the same text, so a user cannot tell a complete file from a shortened one. The print branch has no notice at all, so there the shortening passes in silence.

What is missing is the number of rows at which a drawing would have begun without the limit. I call it `wanted` and compute it right after `rows`, while the table still stands in the order that `RowsToDraw` has just walked. Counting after the drawing would be less safe: the table class warns that any command may change a table while another one yields, and I do not know that drawing never yields.

Changing `RowsToDraw` to return both the rows and the total would look natural, but it is a member declared in the header with a plain vector as its result. I prefer to leave that declaration alone. A local function, `CountLeftOut`, can start at the row after `rows.back()` and count what follows. This works because the loop goes upwards and stops only at the limit, so nothing before `rows.back()` was skipped for that reason.

Both walks must agree on where a drawing begins. Today that rule sits inside the loop: with `bAll` the row text has to end in "000001", otherwise the row must be marked and have a non-empty `Kinship::IDIndi` cell. Copying it would invite the two places to drift apart, so I move it into `BeginsDrawing`, which takes a `RowView`. A `Row` derives from `RowView`, so the existing loop can pass its row directly, while the counting function can read a `const Table`.

The row count of `lvwPaths` would be a cheaper source for the total, but I reject it. It cannot answer for the commands that draw marked rows, and I would have to check that it always agrees with the first lines present in `lvwKinship`. Counting with the same rule on the same table needs no such assumption.

The price is a walk over the rest of `lvwKinship`, which the early break avoids today. I accept it only when a limit is set. Without one, `RowsToDraw` has already reached the end of the table, so nothing can be left out, and `wanted` equals the size of `rows` without a second walk. With a limit, reading one or two cells per row is probably small beside building and writing the drawings.

For the file, the text "3 chemins" becomes "3 chemins sur 12" when `wanted` exceeds the number drawn. I keep this in a single text, because `TellWritten` already receives one entry there and I need not rely on how it joins several. With `lMostDrawings` at 3 and three paths, or at 20 and twelve paths, nothing remains after the last row taken, so the texts are "3 chemins" and "12 chemins" as before. With the limit at 1 and twelve paths, the text is "1 chemin sur 12".

For the preview there is no notice to extend, so I add one only when something was left out: "Dessins affichés : 3 chemins sur 12". An unlimited print stays silent as it is now. I use `messageBar.Tell` rather than a box, since nothing has failed and the user has nothing to answer. I pass `Stay::UntilNext` because the preview probably holds the user's attention first, and a notice that ends after a while could be gone before it is read. The message bar is not shown by the headless program, which is acceptable for a remark of this kind.

The paths that do not reach a finished drawing need no new handling. When `rows` is empty, or when `MayWriteDrawings` refuses, `document` is null and neither notice appears. When `DrawRows` returns false, `DrawPaths` returns before either of them. A limit of 0 or below keeps its meaning of no limit, because the counting is guarded by the same `lMostDrawings > 0` test as the break.

The marked case deserves a word. There the total counts the marked rows that would begin a drawing, not all the paths of the table. With five such rows marked out of twelve paths and a limit of 3, the notice reads "3 chemins sur 5". That is the right comparison, since the user asked for five drawings. Marked rows without an individual do not count, just as they are not drawn.

Tests should pin down the file notice with a limit below, equal to and above the number of paths, and with a limit of 0. One case should use marked rows, including a marked row whose `Kinship::IDIndi` cell is empty, so that the total follows the selection. For printing, a limited run should leave a told notice with both numbers, and a run that leaves nothing out should add none. The selection of rows itself must give the same places as before, since only the home of its rule changes.

@@ -1,8 +1,9 @@
 /*
  * Wires the commands that draw, print and name the file of kinship paths, and carries out a
  * drawing. A drawing command first checks the sizes when spouses are shown and, when writing a
- * file, asks for its name. DrawPaths then sorts lvwKinship by sequence and picks the rows where
- * drawings begin. It builds a print, an HTML page or another drawing format, and DrawRows feeds
+ * file, asks for its name. DrawPaths then sorts lvwKinship by sequence, picks the rows where
+ * drawings begin and counts those that lMostDrawings leaves out, so that the user is told of them.
+ * It builds a print, an HTML page or another drawing format, and DrawRows feeds
  * that document one table per row before closing it. DisableKinshipCommands and
  * EnableKinshipCommands switch the commands as the search goes; printing stays off until
  * OfferPrinting turns it on. The file name combo, the search's pair of names and the rule that
@@ -12,6 +13,7 @@
 
 #include "app/french_count.h"
 #include "app/large_file.h"
+#include "app/message_bar.h"
 #include "drawing/kinship_page.h"
 #include "drawing/kinship_print.h"
 #include "kinship/out_link.h"
@@ -25,6 +27,40 @@
 
 namespace swiftroll {
 namespace {
+
+/// Whether a drawing begins at a row of `lvwKinship`: at the first line of each path when all are drawn, else
+/// at each marked line of an individual.
+bool BeginsDrawing(const RowView& row, bool bAll) {
+    // A row text that ends in this is taken as the first line of a path.
+    constexpr TextView kFirstLine = "000001";
+    return bAll ? row.Text().ends_with(kFirstLine) : !row.Cell(Kinship::IDIndi).empty() && row.Marked();
+}
+
+/// How many drawings would begin after the last of `rows`, which are those that a limit has let through.
+std::int64_t CountLeftOut(const Table& kinship, const std::vector<std::int32_t>& rows, bool bAll) {
+    std::int64_t leftOut = 0;
+    // The rows were taken in ascending order, so that none was passed over before the last one.
+    for (std::int32_t i = rows.empty() ? 1 : rows.back() + 1; i <= kinship.Count(); ++i) {
+        if (BeginsDrawing(kinship.Item(i), bAll)) ++leftOut;
+    }
+    return leftOut;
+}
+
+/// "3 chemins", or "3 chemins sur 12" when fewer were drawn than wanted.
+Text DrawnPaths(std::int64_t drawn, std::int64_t wanted) {
+    Text paths = Counted(drawn, "chemin", "chemins");
+    if (drawn >= wanted) return paths;
+    return Concat({paths, " sur ", Decimal(wanted)});
+}
+
+/// Tells that the preview lacks some of the drawings that were wanted; a complete one needs no word.
+void TellLimitedPreview(MessageBar& messageBar, std::int64_t drawn, std::int64_t wanted) {
+    if (drawn >= wanted) return;
+    // The user may look at the preview first, so the notice does not go by itself after a while.
+    messageBar.Tell(Notice{Concat({ForCount(drawn, "Dessin affiché"_t, "Dessins affichés"_t), " : ",
+                                   DrawnPaths(drawn, wanted)})},
+                    Stay::UntilNext);
+}
 
 /// "Chemin 12 : grand-oncle (5 liaisons, 1 conjoint)", of the path of a row.
 Text PathTitle(TableSet& tables, const RowView& row) {
@@ -151,6 +187,10 @@
     // at its first line and the drawings come out in path order.
     app_.lvwKinship.SortBy(Kinship::SeqNr, 0);
     const std::vector<std::int32_t> rows = RowsToDraw(bAll);
+    // The drawings that there would be without the limit. Where none is set, RowsToDraw has walked to
+    // the end of the table and nothing is left to count.
+    const std::int64_t wanted =
+        std::ssize(rows) + (lMostDrawings > 0 ? CountLeftOut(app_.lvwKinship, rows, bAll) : 0);
     // Living decides, from the application's data and the clock, whose names are hidden in titles.
     const modPrivacy::Living living(app_, app_, app_.ports.clock);
     const modKinshipOutput::DrawingSource source{app_, app_, app_, living};
@@ -171,9 +211,12 @@
     if (document && !DrawRows(app_.trail, rows, bSpouses, *document)) return;
     if (document && bHtml) {
         document.reset();  // now the file is whole
-        // The notice counts the drawings: 3 rows give the plural "Dessins écrits" and "3 chemins".
+        // The notice counts the drawings: 3 rows give the plural "Dessins écrits" and "3 chemins", or
+        // "3 chemins sur 12" when the limit has left out 9 others.
         TellWritten(app_, fileCombos_, ForCount(std::ssize(rows), "Dessin écrit"_t, "Dessins écrits"_t),
-                    {Counted(std::ssize(rows), "chemin", "chemins")}, app_.cboKinship.Get());
+                    {DrawnPaths(std::ssize(rows), wanted)}, app_.cboKinship.Get());
+    } else if (document) {
+        TellLimitedPreview(app_.messageBar, std::ssize(rows), wanted);
     }
     app_.lvwKinship.SetSortKey(previousSortKey);
 }
@@ -229,18 +272,13 @@
 
 /// The rows of `lvwKinship` at which drawings begin: the first of each path, or those that are marked.
 std::vector<std::int32_t> PathDrawing::RowsToDraw(bool bAll) {
-    // A row text that ends in this is taken as the first line of a path.
-    constexpr TextView kFirstLine = "000001";
     std::vector<std::int32_t> rows;
     // Rows of lvwKinship are counted from 1 up to Count inclusive.
     for (std::int32_t i = 1; i <= app_.lvwKinship.Count(); ++i) {
         // With lMostDrawings 3 the loop stops once three rows are taken, which in sequence order
         // are the first paths; 0 or less takes them all.
         if (lMostDrawings > 0 && std::ssize(rows) == lMostDrawings) break;
-        const Row row = app_.lvwKinship.Item(i);
-        const bool isDrawn =
-            bAll ? row.Text().ends_with(kFirstLine) : !row.Cell(Kinship::IDIndi).empty() && row.Marked();
-        if (isDrawn) rows.push_back(i);
+        if (BeginsDrawing(app_.lvwKinship.Item(i), bAll)) rows.push_back(i);
     }
     return rows;
 }
